The start-up tests check a world only by whether its file exists. An empty or cut-off save would pass after a close or a quit signal, and no test shows that the next run can open what was saved. "Left alone" and failed start-ups are tried only with no world file there, so damage to an earlier world goes unseen. Make these tests check that a saved world is complete and free for the next run, and that a refused or failed start keeps an earlier world unchanged. Also cover two real copies on one world. The game stays as it is.

The two tests that normally end a game playing a world both check the same way: exit status 0, then `fs::exists(folder.worldFile())`. That shows that something called `world.ini` is there, but not that it is a world. These are the tests that claim a quit saves the world, so I want the claim to mean a file the next run can use.

A concrete input shows the gap. Suppose the close handler creates `world.ini` and exits with status 0 before writing a byte. Under the present lines `waitForExit` gives 0 and `fs::exists` gives true, so the closing test passes. With the stricter check the file is still there, but `readWorldFile` returns false because the first expected line is missing, and the test fails with the text in `problem`.

I do not need a parser of my own for this. The end-to-end harness already declares `readWorldFile`, which demands every cell line in order, then the player lines, and reports the first problem. It reads what the game writes in its own format, so a correct save satisfies it. Comparing the save with a fixed expected text would be stricter still. However, it would tie a start-up test to what the world simulation does in half a second, which is not its business.

A quit must also give up the world. The game claims the folder with a lock, and a later run is refused if that claim survives. After the exit I therefore take the lock from the test with `WorldLock` and expect `Outcome::Taken`. The local object lets go in its destructor, so the check does not get in the way of a game started afterwards. The folder-level checks belong in the `GameWindow` fixture, because the closing, signal, lock and broken-data tests all need some of them.

The closing test still proves only one run, so I add a case that plays the same world twice in one run folder. The second pass starts from the file the first pass saved, and it must open a window, exit with status 0 and leave a complete file. I do not compare the cells of the two files, since the world may change while it is played. I also do not claim that the second pass rewrites the file, because nothing here tells me that an unchanged world is saved again.

In the signal loop each pass removes the world file first, so the complete-file check after each of the three signals is about that signal's own save. The checks now sit in shared functions, so a failure there would not say which signal was sent. A `SCOPED_TRACE` with the signal number covers every check that follows in the pass, and it replaces the two hand-written "signal" messages.

The same loop waits for the old window to disappear but ignores the result of `waitUntil`. If the window stayed, the next pass could find the old window and carry on with it. Wrapping the call in `EXPECT_TRUE` reports that at its cause. The X server destroys a client's windows once the client is gone, so this holds after a normal exit.

The hanging-save test ends the game with SIGINT and expects status 130 and no world file. The interrupted run must not keep its claim either, and the kernel drops an advisory lock when the process that holds it is gone. One more lock check after the exit covers this. I considered repeating this test with an earlier world in the folder, but I would first have to confirm that the game saves a world it has just loaded and not changed. Without that the save might never hang, so I leave the case out.

The lock test has the opposite problem: "left alone" is checked only by the absence of a file. If the refused game shortened an existing `world.ini` to nothing, the present test could not notice, because there is no file to shorten. I add a case that first writes an earlier world with `writeWorldFile`, keeps its text, lets the game be refused, and compares. An intact file compares equal, while a file cut to zero bytes reads back as an empty string and differs from the stored text.

That comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. A mismatch between two world files would otherwise fill the log with thousands of lines that help nobody. I also assert that the earlier text is not empty, because otherwise a failed write in the preparation would make the comparison pass for nothing.

In the present lock test the other copy is the test process itself. That is precise, but it never shows that a running game really holds the world against a second one. The new two-copy case starts two real games on one world, expects the second to exit with status 1, and then closes the first and checks its save. The wait before the second start needs care: if the test tried the lock to see whether it was held, it could take the lock just before the first game does and cause the failure itself. Waiting for the lock file to appear is passive, and a short pause covers the moment between creating the file and locking it.

Both copies run in the same folder, and their error output probably goes to a place derived from it. For the second copy I therefore look for the refusal text inside its output rather than demanding that the output is exactly that text. The existing single-game test keeps its exact comparison. The text is now needed in three tests, so it becomes one constant and the cases cannot drift apart.

Failed start-ups get the same treatment. `expectStartupFailureNaming` checks that no world file appears, and that stays for the four tests that use it. I separate the run and its two output checks, so that a second expectation can start the game with `kPlayTestWorld` over an earlier world and then compare the file. A missing picture and a missing font each use it, and a missing X server gets its own case. In each of them the status is still 255 and the message is the one already expected today, since naming a world should not change which step fails. The lock must be free afterwards as well.

Nothing outside the tests has to change, and no present check becomes weaker: the existence check moves into the shared function as an assertion, and the absence checks stay. The cost is a few more game starts. The half-second pauses are the same kind the file already uses, and every longer wait ends as soon as its condition holds.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/e2e_harness.h"
 #include "game/world_lock.h"
@@ -25,6 +27,34 @@
 protected:
     XServer server;
     RunFolder folder;
+
+    // A saved world is one that reads back whole, every cell and the player lines in their places,
+    // and not merely a file of the right name.
+    void expectWorldSavedWhole() const {
+        ASSERT_TRUE(fs::exists(folder.worldFile()));
+        WorldFile world;
+        std::string problem;
+        EXPECT_TRUE(readWorldFile(folder.worldFile(), &world, &problem)) << problem;
+    }
+
+    // Only for when no game is running: the lock is taken here for a moment, as the next run would
+    // take it, and let go on return.
+    void expectWorldFree() const {
+        WorldLock next;
+        EXPECT_EQ(next.take(folder.worldFolder().string()), WorldLock::Outcome::Taken)
+            << next.error();
+    }
+
+    // Puts a world file into the run folder as an earlier run would have left it; returns its text.
+    std::string leaveEarlierWorld() const {
+        writeWorldFile(folder.worldFile(), WorldFile{});
+        return readText(folder.worldFile());
+    }
+
+    // Compared as a condition: printing two whole worlds would bury the message.
+    void expectEarlierWorldKept(const std::string& before) const {
+        EXPECT_TRUE(readText(folder.worldFile()) == before) << "the earlier world file changed";
+    }
 };
 
 TEST_F(GameWindow, OpensA640x480WindowTitledTessaria) {
@@ -118,7 +148,25 @@
     sleepSeconds(0.5);
     requestClose(server, window);
     EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
-    EXPECT_TRUE(fs::exists(folder.worldFile()));
+    expectWorldSavedWhole();
+    expectWorldFree();
+}
+
+// What one run saves, the next must be able to play.
+TEST_F(GameWindow, AWorldSavedOnClosingOpensInTheNextRunAndStaysWhole) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        GameProcess game(server, folder, {}, nullptr, kPlayTestWorld);
+        Window window = waitForWindow(server, kStartSeconds);
+        ASSERT_NE(window, 0u) << game.errorOutput();
+        sleepSeconds(0.5);
+        requestClose(server, window);
+        EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
+        expectWorldSavedWhole();
+        expectWorldFree();
+        // The second run must be seen by its own window, not by the first one's.
+        ASSERT_TRUE(waitUntil([&] { return waitForWindow(server, 0) == 0; }));
+    }
 }
 
 TEST_F(GameWindow, TerminateInterruptAndHangUpSaveTheWorldAndExitZero) {
@@ -128,13 +176,14 @@
         GameProcess game(server, folder, {}, nullptr, kPlayTestWorld);
         ASSERT_NE(waitForWindow(server, kStartSeconds), 0u) << game.errorOutput();
         sleepSeconds(0.5);
+        SCOPED_TRACE("signal " + std::to_string(quitSignal));
         kill(game.pid(), quitSignal);
-        EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << "signal " << quitSignal << "\n"
-                                                     << game.errorOutput();
-        EXPECT_TRUE(fs::exists(folder.worldFile())) << "signal " << quitSignal;
+        EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
+        expectWorldSavedWhole();
+        expectWorldFree();
         // Waits for the old window to go, so that the next pass's waitForWindow finds the new
         // game's window.
-        waitUntil([&] { return waitForWindow(server, 0) == 0; });
+        EXPECT_TRUE(waitUntil([&] { return waitForWindow(server, 0) == 0; }));
     }
 }
 
@@ -171,8 +220,13 @@
     // The second signal ends the game at once with status 128 + SIGINT, that is 130, and no world
     // file appears.
     EXPECT_EQ(game.waitForExit(kExitSeconds), 128 + SIGINT) << game.errorOutput();
+    // Even a run cut short gives up its claim on the world.
+    expectWorldFree();
     EXPECT_FALSE(fs::exists(folder.worldFile()));
 }
+
+constexpr const char* kWorldOpenElsewhere =
+    "Tessaria: the world is open in another copy of the game\n";
 
 // Two copies on one world would overwrite each other's saves.
 TEST_F(GameWindow, AWorldOpenInAnotherCopyIsLeftAloneAndTheGameExitsOne) {
@@ -181,8 +235,41 @@
     ASSERT_EQ(other.take(folder.worldFolder().string()), WorldLock::Outcome::Taken);
     GameProcess game(server, folder, {}, nullptr, kPlayTestWorld);
     EXPECT_EQ(game.waitForExit(kStartSeconds), 1);
-    EXPECT_EQ(game.errorOutput(), "Tessaria: the world is open in another copy of the game\n");
+    EXPECT_EQ(game.errorOutput(), kWorldOpenElsewhere);
     EXPECT_FALSE(fs::exists(folder.worldFile()));
+}
+
+TEST_F(GameWindow, AnEarlierWorldOpenInAnotherCopyKeepsEveryByte) {
+    const std::string before = leaveEarlierWorld();
+    ASSERT_FALSE(before.empty());
+    WorldLock other;
+    ASSERT_EQ(other.take(folder.worldFolder().string()), WorldLock::Outcome::Taken);
+    GameProcess game(server, folder, {}, nullptr, kPlayTestWorld);
+    EXPECT_EQ(game.waitForExit(kStartSeconds), 1);
+    EXPECT_EQ(game.errorOutput(), kWorldOpenElsewhere);
+    expectEarlierWorldKept(before);
+}
+
+// The same with two real games: the second is turned away, and the first plays on and saves.
+TEST_F(GameWindow, ASecondCopyOnOneWorldExitsOneAndTheFirstStillSavesIt) {
+    GameProcess first(server, folder, {}, nullptr, kPlayTestWorld);
+    Window window = waitForWindow(server, kStartSeconds);
+    ASSERT_NE(window, 0u) << first.errorOutput();
+    // Trying the lock from here could take it before the game does, so the test only watches for
+    // the lock file; the pause covers the moment between creating and locking it.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder.worldFolder() / kWorldLockName); }))
+        << first.errorOutput();
+    sleepSeconds(0.5);
+    GameProcess second(server, folder, {}, nullptr, kPlayTestWorld);
+    EXPECT_EQ(second.waitForExit(kStartSeconds), 1);
+    // Both copies run in one folder, so the line is looked for and not taken as the whole output.
+    EXPECT_NE(second.errorOutput().find(kWorldOpenElsewhere), std::string::npos)
+        << second.errorOutput();
+    ASSERT_TRUE(first.running()) << first.errorOutput();
+    requestClose(server, window);
+    EXPECT_EQ(first.waitForExit(kExitSeconds), 0) << first.errorOutput();
+    expectWorldSavedWhole();
+    expectWorldFree();
 }
 
 TEST_F(GameWindow, WithoutAnXServerStartUpStopsAtTheMouseAndSaysSo) {
@@ -194,15 +281,39 @@
     EXPECT_FALSE(fs::exists(folder.worldFile()));
 }
 
+TEST_F(GameWindow, WithoutAnXServerAnEarlierWorldKeepsEveryByte) {
+    const std::string before = leaveEarlierWorld();
+    ASSERT_FALSE(before.empty());
+    GameProcess game(server, folder, {"DISPLAY="}, nullptr, kPlayTestWorld);
+    EXPECT_EQ(game.waitForExit(kStartSeconds), 255);
+    EXPECT_NE(game.errorOutput().find("Tessaria: cannot install the mouse\n"), std::string::npos)
+        << game.errorOutput();
+    expectEarlierWorldKept(before);
+    expectWorldFree();
+}
+
 class BrokenData : public GameWindow {
 protected:
     // Start-up stops at the first picture that does not load, names it, and
     // exits -1 (255 to the shell) without opening the game.
-    void expectStartupFailureNaming(const std::string& file) {
-        GameProcess game(server, folder);
+    void expectStopAt(const std::string& file, const std::vector<std::string>& arguments) {
+        GameProcess game(server, folder, {}, nullptr, arguments);
         EXPECT_EQ(game.waitForExit(kStartSeconds), 255);
         EXPECT_NE(game.errorOutput().find("Tessaria: cannot load " + file), std::string::npos)
             << game.errorOutput();
+    }
+
+    // The game is asked for a world that an earlier run saved, and fails before playing it.
+    void expectStartupFailureKeepingEarlierWorld(const std::string& file) {
+        const std::string before = leaveEarlierWorld();
+        ASSERT_FALSE(before.empty());
+        expectStopAt(file, kPlayTestWorld);
+        expectEarlierWorldKept(before);
+        expectWorldFree();
+    }
+
+    void expectStartupFailureNaming(const std::string& file) {
+        expectStopAt(file, {});
         // No world file is written when start-up fails.
         EXPECT_FALSE(fs::exists(folder.worldFile()));
     }
@@ -234,4 +345,14 @@
     expectStartupFailureNaming("data/gfx/map/tile/003.bmp");
 }
 
+TEST_F(BrokenData, AMissingPictureLeavesAnEarlierWorldUntouched) {
+    fs::remove(folder.path() / "data/gfx/005.bmp");
+    expectStartupFailureKeepingEarlierWorld("data/gfx/005.bmp");
+}
+
+TEST_F(BrokenData, AMissingFontLeavesAnEarlierWorldUntouched) {
+    fs::remove(folder.path() / "data/fonts/01.ttf");
+    expectStartupFailureKeepingEarlierWorld("data/fonts/01.ttf");
+}
+
 }  // namespace
